mkkaart always draws every map, so someone working on the layout of one has to wait for the others and gets their files rewritten too. Let an optional fifth argument, NAAM, pick a single map by its name. An unknown name should be refused with the names that exist.

Today main accepts exactly four arguments: any `argc` other than 5 prints the usage line and returns 2. After loading the dumps it walks `wkaart::kKaarten` and calls `TekenKaart` for each entry, stopping with 1 at the first failure. `kKaarten` holds two maps, `W_Europa` and `W_Europa_EN`, each with its own size and grid origin. Tuning the numbers of one therefore means drawing both and replacing both sets of files in MAP.

I make the name an optional last argument, because the four existing ones are positional and a build that passes just those must keep getting every map. The selection goes into a vector, `kaarten`, before any dump is read. Comparing names inside the drawing loop would be shorter, but a mistyped name would then surface only after all the input had been parsed, or would draw nothing and still return 0. `Indeling` is a small plain struct, so copying the chosen entries costs nothing worth avoiding.

The comparison is exact and case-sensitive, since the name is also the file name. That matters here because `W_Europa` is a prefix of `W_Europa_EN`, and a prefix match would pick both. A name that fits no map is a mistake on the command line, so it returns 2 like the usage error, and the message lists the names from `kKaarten` so that it follows the table. An empty fifth argument matches no map and is refused the same way.

With `kust grenzen rivieren uit W_Europa_EN`, `argc` is 6: the present check prints the usage and returns 2, whereas the new code draws just `W_Europa_EN`. With `w_europa` as the last argument it returns 2 after naming both maps, before `LeesDump` runs. With four arguments both maps are drawn in table order, as now. A test should pin down these three cases, and that picking `W_Europa` leaves the files of `W_Europa_EN` untouched.

@@ -6,7 +6,8 @@
 // grid's constants, so a place lands on the picture where the program of
 // that edition puts it.
 //
-//   mkkaart KUST GRENZEN RIVIEREN MAP   writes MAP/<naam>.bmp and MAP/<naam>.coo of every map
+//   mkkaart KUST GRENZEN RIVIEREN MAP        writes MAP/<naam>.bmp and MAP/<naam>.coo of every map
+//   mkkaart KUST GRENZEN RIVIEREN MAP NAAM   the same, of the map called NAAM only
 
 #include <QFile>
 #include <QImage>
@@ -271,8 +272,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mkkaart KUST GRENZEN RIVIEREN MAP\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: mkkaart KUST GRENZEN RIVIEREN MAP [NAAM]\n");
+        return 2;
+    }
+    // The maps to draw, settled before the long reading of the dumps: all
+    // of them, or the one whose name is given.
+    std::vector<wkaart::Indeling> kaarten;
+    for (const wkaart::Indeling& k : wkaart::kKaarten)
+        if (argc == 5 || QString::fromLocal8Bit(argv[5]) == QString::fromLatin1(k.naam)) kaarten.push_back(k);
+    if (kaarten.empty()) {
+        std::fprintf(stderr, "mkkaart: no map is called \"%s\"; there are:", argv[5]);
+        for (const wkaart::Indeling& k : wkaart::kKaarten) std::fprintf(stderr, " %s", k.naam);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     Lijnen lijnen;
@@ -287,7 +299,7 @@
     lijnen.land = SluitLangsRand(lijnen.kust.ketens);
     std::printf("mkkaart: %zu shores, %zu borders, %zu rivers\n", lijnen.kust.ringen.size() + lijnen.kust.ketens.size(),
                 lijnen.grenzen.size(), lijnen.rivieren.size());
-    for (const wkaart::Indeling& kaart : wkaart::kKaarten)
+    for (const wkaart::Indeling& kaart : kaarten)
         if (!TekenKaart(kaart, lijnen, map)) return 1;
     return 0;
 }
